The number of the next training problem is stored as four bytes, but the byte order is spelled out by hand twice, once for reading and once for saving, and nothing ties the two together. The fallback progress file name is built with a C print call into a buffer whose size must match the digit count. Please give the stored form a single definition, and build the name without the manually sized buffer. Existing progress files must still be read and saved byte for byte as before, and every progress file must keep its present name.

The progress number has a small stored form: four bytes, lowest first. The present code knows that form in two unrelated places. ReadProgressIndex declares `unsigned char bytes[4]` and joins the elements with shifts of 8, 16 and 24 and a cast on every term. SaveProgress declares its own four-element array and fills it with the same three shifts in the other direction. The size and the byte order are therefore each stated twice, and the only description of the format is a comment above the reader.

Nothing is wrong with the results today. The weakness is that the two halves have to agree and nothing helps them to. Someone who changes the order or the width in SaveProgress has to remember the reader, and a mistake shows up only as a lost or wrong position at the next start. The casts also make the reading expression hard to check by eye, because the shift amounts are buried among four `static_cast<uint32_t>` calls.

GetProgressPath has a related idiom. It formats the path hash with `std::swprintf` into `wchar_t hash[17]`, where 17 is sixteen digits plus a terminator. That number stands in the declaration and again as the size argument, while the width 16 is repeated in the format string. The `%llx` conversion also needs a cast to `unsigned long long`, since `uint64_t` may be a different type of the same size. Finally, `swprintf` is declared in `<cwchar>`, but the include here is `<cstdio>`, so the call probably compiles only because another header brings the declaration in.

I treat these as one problem: fixed-width numbers turned into bytes or digits through raw buffers, with the widths kept in step by hand. The remedy is the same for each of them, namely a small function that returns a value carrying its own size. For the progress number I define `ProgressBytes` as `std::array<unsigned char, 4>` and place `EncodeProgressIndex` and `DecodeProgressIndex` next to each other, under one comment that describes the format. The 4 then stands in one place, and both the read and the write take their length from `bytes.size()`.

I choose `std::array` over passing the raw array to helpers because a C array parameter decays to a pointer. Inside such a helper, `sizeof bytes` would give the size of a pointer instead of 4, which is an easy trap when code built around `sizeof` is moved. I also decide against copying the integer's memory directly into the file. That would be shorter, but it would tie the stored form to the machine's byte order, which the present shifts deliberately avoid.

The two loops mirror each other. The encoder takes the low eight bits of the remaining value for each byte in turn and then shifts the value right by 8. The decoder walks the array from the back, shifting what it has left by 8 and adding the next byte. With the index 300, the present SaveProgress writes 2C 01 00 00. The new encoder takes 2C from 300, is left with 1, takes 01, and then fills in two zeros, so the bytes are the same. Decoding them gives 0, 0, 1, and then 256 plus 44, which is 300 again.

A negative number needs care, because the reader promises that it counts as 0. For the bytes FF FF FF FF, the present expression builds a `uint32_t` with all bits set, casts it to `int32_t` and gets -1, and then returns 0. `DecodeProgressIndex` makes the same cast after its loop and applies the same test, so it returns 0 as well. I keep the accumulation in `uint32_t`, since shifting a signed value into its sign bit is best avoided. The encoder likewise starts from a cast to `uint32_t`, as SaveProgress does now.

The other failure cases stay in ReadProgressIndex, where the file is handled. A file that cannot be opened returns 0 before any bytes exist. A file with three bytes makes `Read` return 3, which differs from `bytes.size()`, so the result is 0 just as the comparison with `sizeof bytes` gives today. A longer file still has only its first four bytes used. The surrounding `catch` continues to turn an exception into 0. I split the comment accordingly: the byte order goes with the stored form, and the rule about missing files stays with the reader.

For the name, I add `HexDigits`, which starts from a `std::wstring` of sixteen zeros and fills it from the right, four bits at a time. It needs no terminator, no format string and no cast. Take the value 0xA5: `%016llx` yields fourteen zeros followed by a5, and the loop writes 5, then a, and then zeros into the remaining places. The digits have to be lower case, because `%llx` prints them so and a different case would be a different file name on a case-sensitive file system.

That point matters more than the tidiness. The fallback name is how a later run finds the number saved by an earlier one, so a single changed character would silently restart the training at the first problem. `PathHash` therefore keeps its computation, and the pieces are joined in the same order: the data folder, a slash, the name without its extension, a hyphen, the digits and ".trn". I give the name without its extension a local variable, `stem`, so that the return expression fits on one line and reads in the order of the result. I considered `std::format`, but whether every supported toolchain's library provides it would have to be checked, and a short loop avoids the question.

The includes follow from this. `<cstdio>` goes, because I believe the formatting call is the only thing that needs it. `<array>` comes in for `ProgressBytes`, and `<cstdint>` and `<string>` are named directly because the helpers use their types. The public interface is not involved: all the helpers live in the unnamed namespace, so the callers of LoadNextProblem, SaveProgress and GetProgressPath compile and behave as they do now.

The program's tests already check the progress path beside the database and a SaveProgress that returns false. Two further checks would pin down what this rewrite must preserve. One saves a known index, such as 300, and compares the file's four bytes with 2C 01 00 00, since a round trip alone would pass even if both directions changed together. The other makes the database's folder count as not writable and compares the fallback name with a fixed expected text, ideally for a path whose hash begins with a zero digit, so that both the padding and the letter case are covered.

@@ -15,11 +15,24 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Utf8.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace talvorn {
 
 namespace {
+
+// The value as sixteen lower-case hex digits with leading zeros, so A5 gives "00000000000000a5".
+std::wstring HexDigits(uint64_t value)
+{
+    std::wstring digits(16, L'0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = L"0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
 
 // FNV-1a over the path's UTF-8 bytes: stable across runs and builds.
 uint64_t PathHash(const std::wstring& path)
@@ -32,19 +45,39 @@
     return hash;
 }
 
-// The number is four bytes, lowest first, so 2C 01 00 00 gives 300. A file that is missing, short
-// or unreadable counts as 0, which restarts at the first problem.
+// The stored form of the progress number: four bytes, lowest first, so 300 is 2C 01 00 00.
+// EncodeProgressIndex and DecodeProgressIndex are the only places that know the byte order.
+using ProgressBytes = std::array<unsigned char, 4>;
+
+ProgressBytes EncodeProgressIndex(int index)
+{
+    ProgressBytes bytes{};
+    auto rest = static_cast<uint32_t>(index);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return bytes;
+}
+
+// A negative number counts as 0.
+int DecodeProgressIndex(const ProgressBytes& bytes)
+{
+    uint32_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) value = (value << 8) | *byte;
+    const auto index = static_cast<int32_t>(value);
+    return index < 0 ? 0 : index;
+}
+
+// A file that is missing, short or unreadable counts as 0, which restarts at the first problem.
 int ReadProgressIndex(const std::wstring& path)
 {
     try {
         CFile file;
         if (!file.TryOpen(path, CFile::modeRead)) return 0;
-        unsigned char bytes[4];
-        if (file.Read(bytes, sizeof bytes) != sizeof bytes) return 0;
-        const auto index =
-            static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-        return index < 0 ? 0 : index;
+        ProgressBytes bytes{};
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return 0;
+        return DecodeProgressIndex(bytes);
     } catch (const std::exception&) {
         return 0;
     }
@@ -90,11 +123,9 @@
 bool CTrainingDatabase::SaveProgress()
 {
     if (m_path.empty()) return false;
-    const auto value = static_cast<uint32_t>(m_index);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    const ProgressBytes bytes = EncodeProgressIndex(m_index);
     try {
-        ReplaceFileAtomically(GetProgressPath(), [&](CFile& file) { file.Write(bytes, sizeof bytes); });
+        ReplaceFileAtomically(GetProgressPath(), [&](CFile& file) { file.Write(bytes.data(), bytes.size()); });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -115,12 +146,10 @@
     const std::wstring folder = GetFolderOfPath(NativePath(m_path));
     // A bare file name has no folder part, so the current folder is tested instead.
     if (IsFolderWritable(folder.empty() ? L"." : folder)) return beside;
-    // Sixteen hex digits and the terminator. The hash keeps databases of the same name in
-    // different folders apart: tactics.db becomes "tactics-", the digits and ".trn".
-    wchar_t hash[17];
-    std::swprintf(hash, 17, L"%016llx", static_cast<unsigned long long>(PathHash(m_path)));
-    return GetWritableDataFolder() + L"/" + GetFileNamePart(beside.substr(0, FindFileExtension(beside) - 1)) + L"-" +
-        hash + L".trn";
+    // The hash keeps databases of the same name in different folders apart: tactics.db becomes
+    // "tactics-", the sixteen hex digits of the hash and ".trn".
+    const std::wstring stem = GetFileNamePart(beside.substr(0, FindFileExtension(beside) - 1));
+    return GetWritableDataFolder() + L"/" + stem + L"-" + HexDigits(PathHash(m_path)) + L".trn";
 }
 
 } // namespace talvorn
